The connection benchmark prints how expensive a held file is compared with one that is not held, but the program ends with exit code 0 whatever that ratio is. A script therefore cannot tell when the holder stops paying off without parsing the printed text. Let the caller pass `--max_ratio=PERCENT`. The exit code should be 1 when the wall-time ratio is above that percentage, or when a limit was given and no ratio could be measured. It should be 2, before any measuring, when the value is not a number above zero. Runs without the option should behave as they do today.

The program exists to answer one question: how much cheaper a short-lived connection becomes while a `TDatabaseHolder` keeps the file open. At the end it prints both medians and the ratio held / not held, and then `main` returns 0 unconditionally. The answer is therefore only available to someone who reads the line. A script or a build step that runs the benchmark sees success whether the ratio is 25% or 140%.

The summary has a second silent case. It prints only when both names are found in `reporter.Medians` and the median without the holder is positive. If a filter leaves out one of the two benchmarks, or one of them yields no median, the summary line is simply missing and the exit code is still 0. That is acceptable for a person exploring by hand, but an automatic check must not take a missing measurement for a good one.

I want the limit to be opt-in and to come from the command line. A constant in the source would be wrong for most machines, because the ratio depends on the disk, the engine and the build. A fixed limit would also change the exit code of runs that pass no option today. With `--max_ratio=PERCENT` the caller picks a figure that suits the machine, and a run without the option still reaches a return value of 0.

The limit applies to the wall-time ratio, not to the CPU ratio that the summary also prints in parentheses. Wall time is the headline figure, and it is the one the opening comment describes as the ratio held / not held. Attaching to a file probably involves waiting as well as computing, so CPU time alone could miss part of what the holder saves. A second limit for CPU time would add an option without a clear need.

For reading the option I rely on `benchmark::Initialize`, which takes the flags it recognises out of `argc` and `argv` and leaves the rest. `ReadMaxRatio` goes through what remains and looks for arguments that begin with `--max_ratio`. Other leftover arguments are passed over, because the program does not complain about them now and I do not want to break a command line that works. If the option appears twice, the later value wins, which is the usual convention.

Matching the prefix without the equals sign is deliberate. If I only looked for `--max_ratio=`, then `--max_ratio 50` would be skipped as an unknown argument, and the caller would believe that a limit is in force when none is. With the shorter prefix, a bare `--max_ratio` reaches the value check, has no `=` after it, and is refused. A near miss such as `--max_ratios=50` is refused in the same way.

The number is converted with `std::strtod`, and the result must be finite, above zero and followed by the end of the text. The order of those conditions matters, because `end` stays null when there is no `=` and may only be dereferenced after `percent > 0` has held. An empty value and a word both convert to 0 and fail there. `50%` converts to 50 but leaves the percent sign behind, so it is refused too. The text `nan` and an overflowing number both fail `std::isfinite`.

I read the option directly after `Initialize`, before the reporter is constructed and before `RunSpecifiedBenchmarks`. Each benchmark runs 9 repetitions, and it would be annoying to wait for all of them only to learn that the limit was mistyped. A bad value gets its own exit code, 2, so a script can tell a wrong command line from a ratio that is too high, which gives 1.

In the summary I keep the ratio in a `std::optional<double>` that is filled inside the existing condition, with the same expression that is passed to `std::printf` today. The printed line therefore keeps its text and its figures. The comparison uses the same value as the line, so the two cannot drift apart. An empty optional states exactly the case in which no comparison was possible, and `MeetsLimit` turns that into a failure with a message on stderr.

Take medians of 2.0 ms without the holder and 0.5 ms with it. The ratio is 25.0%, and the program returns 0 today. With `--max_ratio=30` it still returns 0. With `--max_ratio=20` it prints the same summary, then writes `ratio 25.000% is above the limit of 20.000%` to stderr and returns 1. With `--max_ratio=25` it returns 0, because only a ratio strictly above the limit fails. The message has three decimals because the summary's single decimal could show a ratio just above the limit as equal to it.

Now take a run whose filter selects only `WithHolder`. `without` is then the end iterator, so the summary is not printed and the program returns 0 today. The same run with `--max_ratio=50` writes that no ratio was measured and returns 1, while without the option it still returns 0. Asking the library only to list the benchmarks together with a limit also ends with 1, since nothing is measured. That is a strange combination, and I see no reason to treat it specially.

Timings are not repeatable enough to pin an exact ratio in a test, but the exit codes can be checked at the extremes. A very large limit with both benchmarks should give 0, and a tiny one such as `--max_ratio=0.001` should give 1. A filter that leaves one benchmark should give 1 with a limit and 0 without it. The values `0`, `-5`, `50%` and an empty text, as well as the bare option, should give 2 before any benchmark table appears. The opening comment should describe the option and its exit codes, because that is where a reader learns what the program does.

@@ -1,6 +1,10 @@
 // Cost of a short-lived connection (attach, one select, commit, detach) to a competition file,
 // with and without a TDatabaseHolder holding the file open (connections to a held file reuse
 // its idle attachments). Prints the median of each and the ratio held / not held.
+//
+// With --max_ratio=PERCENT the exit code tells whether the holder still pays off: 1 when the
+// wall-time ratio is above PERCENT or no ratio was measured, 2 when PERCENT is not a number
+// above zero.
 #include "db/competition_schema.h"
 #include "db/database_holder.h"
 #include "db/fb_connection.h"
@@ -10,9 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +79,38 @@
     AttachSelectDetach(state);
 }
 
+constexpr std::string_view MaxRatioFlag = "--max_ratio";
+
+// Sets limit from --max_ratio=PERCENT and leaves it empty when the flag is absent. False when the
+// flag comes without a finite number above zero. Other arguments are ignored.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        // Compares without the "=", so that "--max_ratio 50" is refused and not overlooked.
+        if (std::string_view(argv[i]).substr(0, MaxRatioFlag.size()) != MaxRatioFlag) continue;
+        const char* text = argv[i] + MaxRatioFlag.size();
+        char* end = nullptr;
+        const double percent = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        // end is set whenever percent is above zero.
+        if (!(std::isfinite(percent) && percent > 0 && *end == '\0')) return false;
+        limit = percent;
+    }
+    return true;
+}
+
+// Whether the measured ratio (in percent) is within the limit; the reason goes to stderr when it
+// is not. A ratio that could not be measured does not meet any limit.
+bool MeetsLimit(const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "cannot check --max_ratio: no ratio was measured\n");
+        return false;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "ratio %.3f%% is above the limit of %.3f%%\n", *ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 // With ReportAggregatesOnly, each benchmark reports only aggregates over the 9 repetitions;
 // TMedianReporter keeps the median row.
 constexpr int Repetitions = 9;
@@ -87,6 +128,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags. The limit is read before the run, so that a
+    // mistyped one does not cost a full measurement.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a percentage above zero, as in --max_ratio=50\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     ws::bench::TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter keys its medians by function name, so these names must match the registered
@@ -95,13 +144,17 @@
     auto with = reporter.Medians.find("WithHolder");
     // Prints only when both benchmarks ran and the unheld median is positive. For example, 2.0 ms
     // without the holder and 0.5 ms with it prints a ratio of 25.0%.
-    if (without != reporter.Medians.end() && with != reporter.Medians.end() && without->second > 0)
+    std::optional<double> ratio; // stays empty when there is nothing to compare
+    if (without != reporter.Medians.end() && with != reporter.Medians.end() &&
+        without->second > 0) {
+        ratio = 100.0 * with->second / without->second;
         std::printf("median attach+select+detach: without holder %.3f ms, with holder %.3f ms, "
                     "ratio %.1f%% (cpu %.3f ms / %.3f ms, %.1f%%)\n",
-                    without->second, with->second, 100.0 * with->second / without->second,
+                    without->second, with->second, *ratio,
                     reporter.CpuMedians["WithoutHolder"], reporter.CpuMedians["WithHolder"],
                     100.0 * reporter.CpuMedians["WithHolder"] /
                         reporter.CpuMedians["WithoutHolder"]);
+    }
     benchmark::Shutdown();
-    return 0;
+    return maxRatio && !MeetsLimit(ratio, *maxRatio) ? 1 : 0;
 }
